In the notice list, a message with several short lines can lose its later lines without any sign: the last visible line shows no ellipsis although more text follows. A reader should be able to tell from that line that text is missing, or see the text there. Blank lines should not use up its room.

When DrawMessage has more lines than fit, it builds the last visible line from two entries only, lines.at(fit - 1) and lines.at(fit), and passes them to elidedText. That call adds an ellipsis only when those two entries together are wider than the box. Anything from index fit + 1 on is never looked at. At a word wrap this rarely matters, because the next word did not fit on the line anyway. After a real line break both entries can be short, so the later lines vanish and the row looks complete.

Suppose fit is 2 and the message has the lines "Hi", "A", "B" and "C". Today the second visible line is "A B", and "C" is gone without a sign. With all remaining lines joined, it reads "A B C", or ends in an ellipsis if the box is too narrow for that. Blank lines make it worse: for "Open", two blank lines and "Closed", the second visible line is now a single space. Once blanks are skipped it reads "Closed".

I could append an ellipsis whenever lines are cut off, but that would put one after "A B" even when "B" is the last line and everything is on view. It would also announce missing text when only blank lines follow. The present code already merges the next line into the last visible one, so extending that to the rest keeps its behaviour and leaves elidedText to decide about the ellipsis. The joining goes into a small helper, and the comment on DrawMessage has to describe the new rule.

The call stays inside the lines.size() > fit branch, so a message whose lines all fit keeps its blank lines as they are. With fit equal to 1, the whole message is joined into one line. If only blank lines remain, the last line is empty. A test should pin down the four-line case in a wide and a narrow box, and the case with blank lines before the last text.

@@ -70,8 +70,18 @@
     return time.isValid() ? time.toString(QStringLiteral("MM/dd HH:mm")) : QString();
 }
 
+// The lines from index first on as one line. Blank lines are skipped, so they take no room from
+// the text. The ellipsis comes only when the joined text is wider than width.
+QString JoinedLines(const QStringList& lines, int first, const QFontMetrics& metrics, int width)
+{
+    QStringList rest = lines.mid(first);
+    rest.removeAll(QString());
+    return metrics.elidedText(rest.join(u' '), Qt::ElideRight, width);
+}
+
 // One line centred in the box when the text has no break and fits; otherwise
-// wrapped at words from the top, the last line that fits ending in an ellipsis.
+// wrapped at words from the top. The last line that fits also takes the text of
+// the lines below it, ending in an ellipsis when that is too wide.
 void DrawMessage(QPainter& canvas, const QString& text, const QRect& box)
 {
     const QFontMetrics metrics(canvas.font());
@@ -99,9 +109,10 @@
     // fit. The minimum of 1 keeps the index fit - 1 valid when the box is lower than one line.
     const int fit = qMax(1, box.height() / lineHeight);
     if (lines.size() > fit) {
-        const QString rest = lines.at(fit - 1) + u' ' + lines.at(fit);
+        // Short lines may leave room for more than the next one, so all that remain are joined.
+        const QString last = JoinedLines(lines, fit - 1, metrics, box.width());
         lines = lines.mid(0, fit);
-        lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+        lines.last() = last;
     }
     for (int index = 0; index < lines.size(); ++index) {
         canvas.drawText(QRect(box.left(), box.top() + index * lineHeight, box.width(), lineHeight),
